The code that reads the update page states its marker rules as index arithmetic, repeated in the name, version and link lookups. The rule for leading blanks and a sign is also written twice, once for version components and once for message texts. The newer-version check even copies the package name and the version into strings that it only inspects and drops. Please rewrite this reading so that each of these rules is stated once and the check works on the page text without those copies. Results, log texts and public signatures must stay exactly as they are.

The three lookups all do the same kind of work: find a marker, step past it, and stop at another marker. Today each one expresses that with its own offsets. nv_update_package_name computes d + kDriver.size() + 1, nv_update_link computes h + kLinkStart.size(), and nv_update_server_version compares end with v + kVersionStart.size() and then computes the same sum again as from. The results are right, but a reader has to check every sum and every bound separately.

The most delicate piece is up_to_target. It receives a start offset, searches "target" from the beginning of the page, and needs three conditions before it may call substr: the marker exists, t is at least 2 so that t - 2 does not wrap, and from is not beyond t - 2. One of these conditions exists only because the function works with unsigned positions, and its comments mostly explain that arithmetic.

The second repetition concerns numbers. integer_value and nv_message_is_yes both skip blanks with is_blank and then accept at most one '+' or '-'. The two loops are the same, apart from integer_value remembering whether the sign was a minus. If somebody adjusts one of them, the other can silently fall out of step, and then a version component and a message text would treat the same prefix differently.

The third point is the copies. nv_page_announces_newer calls the public lookups, which return std::string. So it copies the package name in order to search inside it, then copies the version in order to log it and pass it to nv_server_is_newer, which takes a std::string_view anyway. Neither string outlives the call. The saving is probably small, but the copies are there only because no lookup returns a view.

I can turn the arithmetic around by cutting the end off first. If I take the page up to two characters before the first "target" and search the start marker only in that part, the bound check disappears. A start marker that comes too late, or that does not fit before the cut, is simply not found. This needs two small helpers, text_before and text_after, which return what stands before or after the first marker, and announced_part, which applies the cut.

This gives the same answers as today. The search inside the cut part finds the first occurrence that fits there completely. If the first occurrence on the whole page fits, it is that one. If it does not fit, no later occurrence can fit either. So a link is found exactly when h + kLinkStart.size() is at most t - 2, which is the present condition, and an empty link remains possible when the two are equal.

The package name needs one extra step, because the single character right after "driver" is skipped. When nothing at all follows "driver" in the cut part, there is no room for that character and the answer has to be nothing. When exactly that one character follows, the answer is an empty name. Checking for an empty view before taking substr(1) keeps the two cases apart, just as from > t - 2 does now.

For "driver/a.deb__target", the present code has from = 7 and t = 14, so it returns substr(7, 5), which is "a.deb". With the cut, the part before "target" is "driver/a.deb__", dropping two characters leaves "driver/a.deb", the text after "driver" is "/a.deb", and dropping one character gives "a.deb" again. For "driver__target", the present offsets are from = 7 against t - 2 = 6, which gives nothing. The cut part is "driver" with nothing after it, so that also gives nothing.

The version follows the same pattern, with one trap. The present code uses the first ".deb" in the whole name, not the first one after "_v". For "a.deb_v1.deb", v is 5 and end is 1, so the result is nothing. Searching ".deb" only after "_v" would return "1", which is a different answer. I therefore cut at the first ".deb" first and look for "_v" in what remains, which here is just "a". For "a_v1.2.3.deb" the remainder is "a_v1.2.3" and the version is "1.2.3", as before.

nv_version_components uses version.size() + 1 as a sentinel meaning that no further component exists. An optional view of the remaining text says this directly: text_after returns nothing once there is no dot left. "1.2" then reads 1 and 2 and fails at the third component, while "1.2." leaves an empty remainder that reads as 0. The text no longer has to be cut at the dot before the conversion, because integer_value stops at the first character that is not a digit. "3..-1" still gives 3, 0 and -1.

For the numeric prefix, a helper takes the view by reference, removes the blanks and the one optional sign, and reports whether that sign was '-'. integer_value uses the report, and nv_message_is_yes ignores it. Zeros stay out of the helper, because only the message rule treats them specially. There, find_first_not_of('0') finds the character that decides: "-0" has none and is false, while "007" reaches '7' and is true.

I considered letting the public lookups return std::string_view, which would need fewer functions. However, their declarations live in the header, and callers rely on the strings: the benchmark, for instance, passes name.value_or(std::string()) to nv_update_server_version. A returned view would also tie its lifetime to the caller's page. Instead, view-returning functions stay in the anonymous namespace, and the public ones convert their result explicitly to std::optional<std::string>.

With views, lifetime is the point to check. In nv_page_announces_newer both the name and the version point into page, which the caller keeps alive for the whole call, and nv_server_is_newer is called before it returns. The log call prints with "%.*s" and a precision from clipped, so it never needs a terminating zero after the version. Both log texts and their order stay the same.

The existing tests should pass without changes, since they exercise the public functions whose results are preserved. The cases most worth pinning are the boundaries where the old sums and the new cuts could disagree: "driver__target" against "driver/__target", a "target" that comes before the start marker, a name with ".deb" ahead of "_v", and "1.2" against "1.2.". A message text with blanks, a sign and zeros in front covers the shared prefix helper.

@@ -21,17 +21,51 @@
 // A component beyond this is capped, so that the weighted difference cannot overflow.
 constexpr int64_t kComponentCap = 999'999'999'999;
 
-// page[from, targetPos - 2), when the first "target" leaves room for it.
-std::optional<std::string> up_to_target(std::string_view page, size_t from)
-{
-    // "target" is searched from the start of the page, not from from, so a "target" that comes
-    // before the start marker ends the search with nothing.
-    const size_t t = page.find(kTarget);
-    // t < 2 keeps t - 2 from wrapping below zero; from == t - 2 yields an empty string. Example:
-    // "driver/a.deb__target" has t = 14 and from = 7, giving substr(7, 5) = "a.deb".
-    if (t == std::string_view::npos || t < 2 || from > t - 2)
-        return std::nullopt;
-    return std::string(page.substr(from, t - 2 - from));
+// What stands before the first marker, or nothing without one.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
+// What follows the first marker, or nothing without one.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// The page up to two characters before its first "target". The name and the link are looked for in
+// this part only, so a start marker that comes later or does not fit is simply not found.
+std::optional<std::string_view> announced_part(std::string_view page)
+{
+    const auto part = text_before(page, kTarget);
+    if (!part || part->size() < 2)
+        return std::nullopt;
+    return part->substr(0, part->size() - 2);
+}
+
+std::optional<std::string_view> package_name_in(std::string_view page)
+{
+    const auto part = announced_part(page);
+    const auto name = part ? text_after(*part, kDriver) : std::nullopt;
+    // The single character right after "driver" is skipped and must be there. Example:
+    // "driver/a.deb__target" has the part "driver/a.deb" and yields "a.deb".
+    if (!name || name->empty())
+        return std::nullopt;
+    return name->substr(1);
+}
+
+std::optional<std::string_view> version_in(std::string_view packageName)
+{
+    // Both markers are the first ones in the name; a ".deb" that starts before the end of "_v"
+    // gives nothing. Example: "a_v1.2.3.deb" is cut to "a_v1.2.3" and yields "1.2.3".
+    const auto stem = text_before(packageName, nvPackageSuffix);
+    return stem ? text_after(*stem, kVersionStart) : std::nullopt;
 }
 
 // Texts from the page are logged only so far: the page is not ours.
@@ -48,17 +82,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Drops leading blanks and at most one sign from text; true when that sign is '-'.
+bool drop_blanks_and_sign(std::string_view& text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 int64_t integer_value(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    bool negative = false;
-    // At most one sign is consumed; a second sign ends the number with value 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // A second sign ends the number with value 0.
+    const bool negative = drop_blanks_and_sign(text);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(kComponentCap, value * 10 + (text[i] - '0'));
     return negative ? -value : value;
 }
@@ -67,46 +108,32 @@
 
 std::optional<std::string> nv_update_package_name(std::string_view page)
 {
-    const size_t d = page.find(kDriver);
-    if (d == std::string_view::npos)
-        return std::nullopt;
-    // The + 1 skips the single character right after "driver", so "driver/a_v1.deb" yields a name
-    // starting at "a".
-    return up_to_target(page, d + kDriver.size() + 1);
+    return std::optional<std::string>(package_name_in(page));
 }
 
 std::optional<std::string> nv_update_server_version(std::string_view packageName)
 {
-    const size_t v = packageName.find(kVersionStart);
-    const size_t end = packageName.find(nvPackageSuffix);
-    // Both markers are the first ones in the name; a ".deb" that starts before the end of "_v"
-    // gives nothing. Example: "a_v1.2.3.deb" has v = 1, from = 3, end = 8 and yields "1.2.3".
-    if (v == std::string_view::npos || end == std::string_view::npos || end < v + kVersionStart.size())
-        return std::nullopt;
-    const size_t from = v + kVersionStart.size();
-    return std::string(packageName.substr(from, end - from));
+    return std::optional<std::string>(version_in(packageName));
 }
 
 std::optional<std::string> nv_update_link(std::string_view page)
 {
-    const size_t h = page.find(kLinkStart);
-    if (h == std::string_view::npos)
-        return std::nullopt;
-    return up_to_target(page, h + kLinkStart.size());
+    const auto part = announced_part(page);
+    return std::optional<std::string>(part ? text_after(*part, kLinkStart) : std::nullopt);
 }
 
 std::optional<std::array<int64_t, 3>> nv_version_components(std::string_view version)
 {
     std::array<int64_t, 3> parts{};
-    size_t from = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // from becomes size + 1 after a component with no dot, so a further component fails: "1.2"
+    std::optional<std::string_view> rest = version;
+    for (int64_t& part : parts) {
+        // rest holds nothing after a component with no dot, so a further component fails: "1.2"
         // gives nothing, while "1.2." gives a third component of 0 and "" fails at the second.
-        if (from > version.size())
+        if (!rest)
             return std::nullopt;
-        const size_t dot = version.find('.', from);
-        parts[i] = integer_value(version.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-        from = dot == std::string_view::npos ? version.size() + 1 : dot + 1;
+        // The number ends at the dot by itself, so rest need not be cut there.
+        part = integer_value(*rest);
+        rest = text_after(*rest, ".");
     }
     return parts;
 }
@@ -131,9 +158,10 @@
 
 bool nv_page_announces_newer(std::string_view page, std::string_view installedText)
 {
-    const auto name = nv_update_package_name(page);
+    // Both are views into page, which outlives them.
+    const auto name = package_name_in(page);
     // The version is only looked for inside the found package name, never in the page itself.
-    const auto version = name ? nv_update_server_version(*name) : std::nullopt;
+    const auto version = name ? version_in(*name) : std::nullopt;
     if (!version) {
         nv_log("version check: the update page names no package \"driver/…_v….deb\" before \"target\", not newer");
         return false;
@@ -168,16 +196,11 @@
 
 bool nv_message_is_yes(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    drop_blanks_and_sign(text);
     // Leading zeros are skipped so "0", "-0" and "000" end the text and are false, while "007"
     // reaches '7' and is true.
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i == text.size())
+    const size_t i = text.find_first_not_of('0');
+    if (i == std::string_view::npos)
         return false;
     const char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
